A failed command's report is meant to stay one readable line, but scripts with Windows line endings break that. A leading blank line that ends in CRLF is picked as the script's first line, and raw carriage returns reach the terminal. Please treat CRLF and a lone carriage return as line breaks when showing a command, including for arguments that have no newline. Output for newline-only scripts must stay the same.

`command_display` decides whether an argument is a script by looking for `'\n'`, and `script_summary` splits the script on that same character. The carriage return of a CRLF pair therefore stays at the end of each line. The blank-line test accepts a line as soon as it holds something other than a space or a tab, and a carriage return counts as such. The result goes into the message of a failed run, where a raw carriage return moves the cursor back to the start of the line, so later text overwrites earlier text.

Take the script `"\r\nset -e\r\nmake\r\n"`. At present its first line is `"\r"`, which passes the blank-line test, so the summary is a quoted carriage return followed by `... (3 lines)`, and `set -e` never appears. With all three line endings recognised, the first line is empty and is skipped, and the summary becomes `'set -e'... (3 lines)`. The count was already right here, because each CRLF contains exactly one newline. It has to stay right, so CRLF must count as one break and not two.

A lone carriage return fails earlier. For `"echo a\recho b"`, `command_display` finds no newline and passes the argument whole to `shell_quote`, so the carriage return is printed raw. Both functions therefore need the same idea of a line break, and I keep the characters in one constant, `LINE_BREAKS`. The argument then shows as `'echo a'... (2 lines)`. An argument that merely ends in a carriage return also becomes a summary, `... (1 lines)`, just as one that ends in a newline does today. That drops the exact character from the display, but the summary still marks the argument as not shown whole.

Trimming a trailing `'\r'` inside the loop would be smaller, but it would leave the lone carriage return unhandled. Changing `shell_quote` would be wrong, because it also quotes words for the pytest command line that the program composes, and there every character of the word has to survive. I prefer a helper, `take_line`, that cuts one line off the front of the view and returns it without its break. The loop then needs no index arithmetic and simply runs until the view is empty. `script_summary` takes its view by value, so consuming it does not affect the caller.

For newline-only text the behaviour carries over: a final break still ends the last line without starting another, so `"a\n\nb\n"` counts three lines before and after. Text with no final break is returned whole as the last line, and the view is then emptied. Tests should pin down the CRLF script with a leading blank line, the lone carriage return, a mix of endings in one script, and a newline-only script whose output is unchanged.

@@ -12,24 +12,35 @@
          std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
 }
 
+// The characters that end a line: "\n", "\r\n" (one break) or a lone "\r".
+// Shown raw, any of them would spoil a report meant to be one line.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text)
+{
+  const std::size_t end = text.find_first_of(LINE_BREAKS);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return line;
+}
+
 // The first line with anything on it, and how many lines there are (a
 // final line break ends the last line rather than starting another).
 std::string script_summary(std::string_view script)
 {
   std::size_t lines = 0;
   std::string_view first;
-  std::size_t start = 0;
-  while (start < script.size()) {
-    std::size_t end = script.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = script.size();
-    }
-    const std::string_view line = script.substr(start, end - start);
+  while (!script.empty()) {
+    const std::string_view line = take_line(script);
     if (first.empty() && line.find_first_not_of(" \t") != std::string_view::npos) {
       first = line;
     }
     ++lines;
-    start = end + 1;
   }
   return shell_quote(first) + "... (" + std::to_string(lines) + " lines)";
 }
@@ -65,7 +76,7 @@
     if (!line.empty()) {
       line += ' ';
     }
-    line += arg.find('\n') == std::string::npos ? shell_quote(arg) : script_summary(arg);
+    line += arg.find_first_of(LINE_BREAKS) == std::string::npos ? shell_quote(arg) : script_summary(arg);
   }
   return line;
 }
